When a check in the record key tests fails, the report often leaves out what is needed to diagnose it. A wrong key or UID shows up only as "false", without the generated text. The generator checks do not say which draw went wrong, and the 20-digit check gives a length but no digits. LeadingInteger failures print raw control characters. Failures should show the offending text or position readably, and should separate a wrong time stamp from a wrong key. The 20-digit check should also reject results that are too long. No existing check may get weaker.

The weakest reports come from the key and UID checks. They pass the result of std::regex_match straight to EXPECT_TRUE, and the generated string is a temporary that is gone once the match has run. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". The developer learns that a key is wrong, but not what the key was.

Running the test again is not a reliable way to recover the text. The digits come from one process-wide generator, so they depend on how many numbers were drawn earlier in the process. Running this test alone with a filter can therefore produce a different key from the one that failed in the full run. The failure message itself has to carry the text.

Suppose the stamp padded 5 milliseconds to three digits and the random part were 4118467. The key would be 202405130930000054118467, and the expected pattern is 2024051309300005\d{3,7}. Today the report says only that the match is false. With the new helper it quotes the key, gives its length of 24 characters, and prints the pattern beside it, so the extra zero can be found by comparing the two.

I put this in a small function, MatchesWhole, that returns a ::testing::AssertionResult. The alternative is to store each key in a local variable and stream it after EXPECT_TRUE, as the loop over RandomDigits(3) does with digits. That works, but the pattern would have to be kept and streamed as well, and every check would repeat the same message. The function builds the regex from the pattern string because a std::regex object does not give its source text back.

The loop over RandomDigits(3) stays as it is. It already prints the digits on failure, and its assertion uses the ready-made threeToSeven regex. Moving it to MatchesWhole would build a regex on each pass and add little to the report. The check for RandomDigits(0) also stays, because EXPECT_EQ prints the returned string by itself.

A wrong stamp currently makes both the key check and the UID check fail, and neither points at the stamp. GetTimeStampString is declared in the time stamp header and reads the same replaceable clock, so the test can compare it with the expected stamp first. For 5 milliseconds the documented format gives 2024051309300005, and for 123 it gives 20240513093000123, which are the values in the table. If that comparison passes and a pattern check fails, the fault is in how the key is put together. I use EXPECT_EQ rather than ASSERT_EQ so that the key and the UID are still reported. A SCOPED_TRACE with the millisecond tells the two table rows apart.

The generator's fixed sequence is compared one value at a time. If the generator started one draw late, the first report would set 18467 against 41, the following values would fail as well, and the reader would have to put the shift together from separate failures. Collecting the draws in a std::vector and comparing it with the expected vector gives one failure that prints both sequences, so a shift can be seen at once. The ten expected numbers and their order do not change, and the same number of draws is made.

The range check runs up to 100000 times and stops at the first bad value. GoogleTest prints that value but not the draw it came from, although the position is what someone needs to reproduce it from seed 12345. Streaming the draw number and the seed is enough here. A SCOPED_TRACE inside this loop would build a trace on every pass, whereas a streamed message is only put together when the assertion fails. I count draws from one, so the first call to Next is draw 1.

The check on RandomDigits(20) prints a size and the bound 20, but not the string. It also has no upper limit, so a result of 40 digits would pass. Numbers have at most five digits and are appended only while the text is too short, so the longest correct result is nineteen digits followed by five, which makes 24. Matching \d{20,24} keeps the lower bound, adds the upper one and checks that the characters are digits. A result of 40 digits then fails, with the text in the report.

In the LeadingInteger table, the text is streamed between plain quotes. For the row with a tab, newline, vertical tab, form feed and carriage return before " 7", a failure sends those characters to the output as they are. The message breaks across lines, and a terminal may overwrite part of it. ::testing::PrintToString on a std::string quotes the text and escapes the control characters, so the same row appears as "\t\n\v\f\r 7" on one line. The empty row still appears as a pair of quotes.

Only reporting and test strictness are affected, and the functions under test are untouched. The new includes are string and vector, both from the standard library. The two stricter expectations, the separate stamp comparison and the 24-digit limit, follow from the documented stamp format and from the rule for appending numbers. A sensible way to check the messages is to falsify one expected value at a time locally and read what each failure prints.

@@ -11,26 +11,43 @@
 
 #include <climits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "studymodel/LeadingInteger.h"
 #include "support/TimeStamp.h"
 
 namespace {
 
+// Whether the whole of `text` matches `pattern`. A failure names both: the random digits depend on
+// what was drawn earlier in the process, so another run may not show the same text again.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " (" << text.size()
+           << " characters) does not match " << pattern;
+}
+
 TEST(ClassicRandTest, StartsWhereTheUnseededCLibraryGeneratorStarts) {
     CClassicRand rand;
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected) {
-        EXPECT_EQ(rand.Next(), value);
+    const std::vector<int> expected = {41,    18467, 6334,  26500, 19169,
+                                       15724, 11478, 29358, 26962, 24464};
+    // Compared as a whole, so that a failure shows both sequences and a shifted start stands out.
+    std::vector<int> drawn;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        drawn.push_back(rand.Next());
     }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ClassicRandTest, StaysWithinFifteenBits) {
     CClassicRand rand(12345);
     for (int i = 0; i < 100000; ++i) {
         const int value = rand.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_GE(value, 0) << "draw " << i + 1 << " after seed 12345";
+        ASSERT_LE(value, 32767) << "draw " << i + 1 << " after seed 12345";
     }
 }
 
@@ -43,7 +60,8 @@
         ASSERT_TRUE(std::regex_match(digits, threeToSeven)) << digits;
     }
     EXPECT_EQ(RandomDigits(0), "");
-    EXPECT_GE(RandomDigits(20).size(), 20u);
+    // Here the longest result is nineteen digits followed by five, which makes 24.
+    EXPECT_TRUE(MatchesWhole(RandomDigits(20), R"(\d{20,24})"));
 }
 
 class GeneratedKeyTest : public ::testing::Test {
@@ -61,11 +79,15 @@
     // Milliseconds are padded to two digits, not three: 5 becomes "05" and 123 stays "123", so the
     // stamp is 16 or 17 characters long.
     for (const Case& c : {Case{5, "2024051309300005"}, Case{123, "20240513093000123"}}) {
+        SCOPED_TRACE(::testing::Message() << "millisecond " << c.millisecond);
         SetLocalTimeSource([&] { return LocalTime{2024, 5, 13, 9, 30, 0, c.millisecond}; });
         const std::string stamp = c.stamp;
-        EXPECT_TRUE(std::regex_match(MakeRecordKey(), std::regex(stamp + R"(\d{3,7})")));
-        EXPECT_TRUE(std::regex_match(MakeFallbackUid(),
-                                     std::regex(R"(\d{3,7}\.)" + stamp + R"(\.\d{3,7})")));
+        // The stamp is checked by itself first, so that a wrong stamp can be told from a key that
+        // is put together wrongly.
+        EXPECT_EQ(GetTimeStampString(), stamp);
+        EXPECT_TRUE(MatchesWhole(MakeRecordKey(), stamp + R"(\d{3,7})"));
+        EXPECT_TRUE(
+            MatchesWhole(MakeFallbackUid(), R"(\d{3,7}\.)" + stamp + R"(\.\d{3,7})"));
     }
 }
 
@@ -92,7 +114,9 @@
     // The rows cover the edges: a sign must touch its digits, so "- 3" gives 0, and values beyond
     // the int range stop at INT_MAX or INT_MIN instead of wrapping.
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+        // PrintToString quotes the text and escapes the control characters that some rows contain.
+        EXPECT_EQ(LeadingInteger(text), value)
+            << "text: " << ::testing::PrintToString(std::string(text));
     }
 }
 
